The box tests pin down the OK and Cancel pair and the error box's single OK. ConfirmBox also takes a title, an icon and a list of buttons of its own, lets another button be the default, and reports by index which one answered, yet none of that is tested. A box with three buttons could misplace its row, focus the wrong button or report the wrong answer unnoticed. Please cover layout, default button, keyboard answers, reported choice and the question asked with custom buttons, and check the reported choice in the existing confirmation cases too.

The tests for the delete confirmation check its answer in one way: confirmBoxAnswers compares the bool from exec() with the expected answer and then checks that the box is hidden. For two buttons that looks complete, because true means OK and false means Cancel. ConfirmBox offers more than that, however. Its second constructor takes a title, an icon and a QStringList of button texts, setDefaultButton moves the default, and choice() gives the index of the button that answered, or -1 for Esc or a close request.

The bool hides a real distinction. In the present rows "Cancel clicked", "Esc", "Alt+F4" and "Tab to Cancel, Enter" all expect false and nothing else. A ConfirmBox that left choice() at -1 after a click on Cancel would pass each of those rows. With three buttons this matters more, since the second and the last button both make exec() return false, and only choice() tells them apart.

The smallest useful step is therefore a third column in confirmBoxAnswers_data. "Tab to Cancel, Enter" is way 6 with the answer false. Today the row passes whatever choice() returns; with the column it also requires 1. "Esc" is way 3, also with the answer false, and it requires -1. The two rows then differ in what they demand, whereas at present they differ only in the keys they send.

For the row where the program calls close() I also expect -1. No button takes part in that answer, and the declaration of choice() gives -1 for a close request, so this is the value that follows from its description.

The layout needs cases of its own. ConfirmLayout::compute takes a button count that defaults to two, and button(index) gives the rectangle of any button. I could add columns for the count and the least width to the existing layout rows, but every row would then carry two more values that say nothing about it. A separate table keeps the existing rows readable. The existing slot gains only two checks: button(0) must equal the expected OK rectangle, and button(1) the expected Cancel rectangle.

I choose texts and widths so that the expected numbers do not depend on how the button row widens a box. A text of 300 by 16 gives an inner width of 50 + 300 + 40 = 390. Three buttons take 3 * 70 + 2 * 10 = 230, so the row starts at (390 - 230) / 2 = 80 and the buttons stand at 80, 160 and 240. One button starts at (390 - 70) / 2 = 160. In the rows for the smallest frame, the least width is larger than both the text and the buttons ask for, so the inner width must equal it exactly.

I leave one layout case out on purpose. A short text over three buttons would show how much margin the row itself asks for. By analogy with the pair that is probably 230 + 40, but the declaration does not state it, so I would be testing a guess. For a single button I check that the cancel rectangle is empty, because ConfirmLayout documents exactly that.

The real widget deserves the same check as the layout numbers. A box titled "Editor", with the information icon and the buttons Yes, No and Cancel, must report all of that back. Its buttons must be 70 by 25, stand 80 apart and end 10 above the bottom of the client area. The label's width depends on the font, so the client width may be odd, and I compare the space on both sides of the row with a tolerance of one pixel instead of asking for equality.

For the default button there are two things to see: which button is marked, and which one has the focus once the box is up. The header says that the first button is the default unless another is made the default, so exactly one of the three should answer true to isDefault(). I check this before the box is shown, where the focus cannot influence it. The focus can only be read inside the modal run.

Reading the focus there brings a trap. A failing QCOMPARE returns from the enclosing function, which in this case is the lambda passed to whenShown. If the check comes before the click that ends the box, a failure leaves exec() waiting. So the lambda only records the index of the focused button and clicks Cancel, and the comparison follows after exec() has returned. The test for ask() records the title, text, icon and button texts in the same manner.

The keyboard cases for three buttons are a table of a preset default, a number of Tab presses, a final key and the expected index. That is more compact than another switch, and the rows show combinations that two buttons cannot express. With the second button as the default, Enter must give choice 1, and one Tab followed by Space must give 2. Esc must give -1 from any of those positions. The expected bool needs no column, because exec() is true only when the index is 0.

choice() is described as belonging to the last exec, which suggests that a box may be run more than once. One test runs the same box three times: a click on the second button, then Esc, then the first button. The expected indices are 1, -1 and 0. The Esc run is the important one, since a box that kept the earlier value would still return false from exec() while choice() stayed at 1.

The static ask() with a title and button texts creates its box internally, so the test has to find it as the active modal widget, just as the error box test does. Three rows press each button in turn and expect true for the first and false for the others. The recorded icon starts as Critical, so the comparison with Question can only pass if the lambda has really read it from the box.

The single button is the other end of the range. The error box should have no cancelButton(), and its choice() should be 0 after OK and -1 after Esc. I do not compare the bool of exec() there. With one button the first is also the last, so the description of Esc can be read in two ways, and the index is what is clearly promised. Everything rests on declarations and checks that already exist, so only this test file has to change.

@@ -1,7 +1,8 @@
-// The delete confirmation, the error box and its texts.
+// The delete confirmation, boxes with buttons of their own, the error box and its texts.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -21,6 +22,20 @@
 // The question shared by the confirmation tests. confirmBoxGeometry measures the label against
 // this exact string, so changing it changes the widths that test expects.
 const QString deleteRecord = QStringLiteral("Delete record?");
+
+// A question with three buttons, for what a pair cannot show: a button in the middle, and a last
+// button that is not the second.
+const QString saveChanges = QStringLiteral("Save changes?");
+const QStringList saveButtons{QStringLiteral("Yes"), QStringLiteral("No"),
+                              QStringLiteral("Cancel")};
+
+// The texts of the box's buttons, in the order of their indices.
+QStringList buttonTexts(const ConfirmBox& box) {
+    QStringList texts;
+    for (const QPushButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
 
 // Runs act once the box is up and active, inside its modal run.
 void whenShown(ConfirmBox& box, std::function<void()> act) {
@@ -89,6 +104,46 @@
         QCOMPARE(l.icon, icon);
         QCOMPARE(l.ok, ok);
         QCOMPARE(l.cancel, cancel);
+        // The same two rectangles by index.
+        QCOMPARE(l.button(0), ok);
+        QCOMPARE(l.button(1), cancel);
+    }
+
+    // Rows for what confirmLayout keeps fixed: the number of buttons and the least inner width. A
+    // 300-wide text gives 50 + 300 + 40 = 390, more than three buttons take (3 * 70 + 2 * 10 =
+    // 230), so there the count moves only the row of buttons.
+    void confirmLayoutButtons_data() {
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("firstLeft");
+        QTest::newRow("one button") << QSize(300, 16) << 60 << 1 << 390 << 160;
+        QTest::newRow("two buttons") << QSize(300, 16) << 60 << 2 << 390 << 120;
+        QTest::newRow("three buttons") << QSize(300, 16) << 60 << 3 << 390 << 80;
+        // Here the least width is more than the text and the buttons ask for, so it decides.
+        QTest::newRow("smallest frame, one button") << QSize(93, 16) << 300 << 1 << 300 << 115;
+        QTest::newRow("smallest frame, two buttons") << QSize(93, 16) << 250 << 2 << 250 << 50;
+        QTest::newRow("smallest frame, three buttons") << QSize(93, 16) << 400 << 3 << 400 << 85;
+    }
+
+    void confirmLayoutButtons() {
+        QFETCH(QSize, text);
+        QFETCH(int, minWidth);
+        QFETCH(int, count);
+        QFETCH(int, innerWidth);
+        QFETCH(int, firstLeft);
+        const ConfirmLayout l = ConfirmLayout::compute(text, minWidth, 1000, count);
+        QCOMPARE(l.inner, QSize(innerWidth, 91));
+        // A button is 70 wide and the gap 10, so each one starts 80 after the one before.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(l.button(i), QRect(firstLeft + i * 80, 56, 70, 25));
+        QCOMPARE(l.ok, l.button(0));
+        // A box with one button has no second rectangle.
+        if (count > 1)
+            QCOMPARE(l.cancel, l.button(1));
+        else
+            QVERIFY(l.cancel.isEmpty());
     }
 
     // Checks the real widget against the rules the layout rows show. It uses the measured label
@@ -144,6 +199,33 @@
         QVERIFY(box.okButton()->isDefault());
     }
 
+    // A box with a title, an icon and buttons of its own. okButton() and cancelButton() are the
+    // two ends of the row; the button between them is reached through buttons().
+    void buttonBoxGeometry() {
+        ConfirmBox box(QStringLiteral("Editor"), saveChanges, ConfirmBox::Icon::Information,
+                       saveButtons);
+        QCOMPARE(box.windowTitle(), QStringLiteral("Editor"));
+        QCOMPARE(box.text(), saveChanges);
+        QCOMPARE(box.icon(), ConfirmBox::Icon::Information);
+        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box.captionButton(CaptionButton::Kind::Close), nullptr);
+        QCOMPARE(buttonTexts(box), saveButtons);
+        QCOMPARE(box.okButton(), box.buttons().at(0));
+        QCOMPARE(box.cancelButton(), box.buttons().at(2));
+
+        const QRect first = box.okButton()->geometry();
+        const QRect last = box.cancelButton()->geometry();
+        for (int i = 0; i < box.buttons().size(); ++i) {
+            const QRect place = box.buttons().at(i)->geometry();
+            QCOMPARE(place.size(), QSize(70, 25));
+            QCOMPARE(place.left(), first.left() + i * 80);
+            QCOMPARE(box.clientSize().height() - place.bottom() - 1, 10);
+        }
+        // Centred within one pixel, because the label's width may make the box odd.
+        const int rightSpace = box.clientSize().width() - last.right() - 1;
+        QVERIFY(std::abs(first.left() - rightSpace) <= 1);
+    }
+
     void confirmBoxIsCentredOnTheScreen() {
         ConfirmBox box(deleteRecord);
         bool answered = true;
@@ -166,24 +248,27 @@
 
     // way selects a branch of the switch in confirmBoxAnswers. The rows expect Enter after Tab
     // (focus on Cancel) to answer false, so Enter answers with the focused button rather than
-    // always with OK.
+    // always with OK. choice is the index of the button that answered, or -1 where none did: that
+    // tells Cancel from Esc and from closing, which all answer false.
     void confirmBoxAnswers_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("OK clicked") << 0 << true;
-        QTest::newRow("Cancel clicked") << 1 << false;
-        QTest::newRow("Enter") << 2 << true;
-        QTest::newRow("Esc") << 3 << false;
-        QTest::newRow("closed by the window system") << 4 << false;
-        QTest::newRow("Alt+F4") << 5 << false;
-        QTest::newRow("Tab to Cancel, Enter") << 6 << false;
-        QTest::newRow("Space on OK") << 7 << true;
-        QTest::newRow("closed by a program") << 8 << false;
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK clicked") << 0 << true << 0;
+        QTest::newRow("Cancel clicked") << 1 << false << 1;
+        QTest::newRow("Enter") << 2 << true << 0;
+        QTest::newRow("Esc") << 3 << false << -1;
+        QTest::newRow("closed by the window system") << 4 << false << -1;
+        QTest::newRow("Alt+F4") << 5 << false << -1;
+        QTest::newRow("Tab to Cancel, Enter") << 6 << false << 1;
+        QTest::newRow("Space on OK") << 7 << true << 0;
+        QTest::newRow("closed by a program") << 8 << false << -1;
     }
 
     void confirmBoxAnswers() {
         QFETCH(int, way);
         QFETCH(bool, answer);
+        QFETCH(int, choice);
         ConfirmBox box(deleteRecord);
         // way is copied into the lambda, because the lambda runs inside exec() after QFETCH's
         // locals were bound.
@@ -223,8 +308,127 @@
             }
         });
         QCOMPARE(box.exec(), answer);
+        QCOMPARE(box.choice(), choice);
         // However the answer is given, the box is hidden once exec() returns.
         QVERIFY(!box.isVisible());
+    }
+
+    void defaultButton_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The button made the default is the only one marked so, and has the focus when the box shows.
+    void defaultButton() {
+        QFETCH(int, index);
+        ConfirmBox box(QStringLiteral("Editor"), saveChanges, ConfirmBox::Icon::Question,
+                       saveButtons);
+        box.setDefaultButton(index);
+        for (int i = 0; i < box.buttons().size(); ++i)
+            QCOMPARE(box.buttons().at(i)->isDefault(), i == index);
+        int focused = -1;
+        whenShown(box, [&] {
+            // Only recorded here. A check that failed in this lambda would return before the click
+            // and leave exec() running.
+            auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            focused = static_cast<int>(box.buttons().indexOf(focus));
+            box.cancelButton()->click();
+        });
+        QVERIFY(!box.exec());
+        QCOMPARE(focused, index);
+    }
+
+    // preset is the button made the default, where the focus starts; tabs is how often Tab is
+    // pressed before key. choice is the index expected afterwards.
+    void threeButtonKeys_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Enter on the first") << 0 << 0 << enter << 0;
+        QTest::newRow("Enter on the second") << 1 << 0 << enter << 1;
+        QTest::newRow("Enter on the last") << 2 << 0 << enter << 2;
+        QTest::newRow("Space on the second") << 1 << 0 << space << 1;
+        QTest::newRow("Tab, Enter") << 0 << 1 << enter << 1;
+        QTest::newRow("Tab twice, Enter") << 0 << 2 << enter << 2;
+        QTest::newRow("Tab from the second, Space") << 1 << 1 << space << 2;
+        // Esc is no button's answer, wherever the focus is.
+        QTest::newRow("Esc on the first") << 0 << 0 << escape << -1;
+        QTest::newRow("Esc on the second") << 1 << 0 << escape << -1;
+        QTest::newRow("Tab, Esc") << 0 << 1 << escape << -1;
+    }
+
+    void threeButtonKeys() {
+        QFETCH(int, preset);
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        ConfirmBox box(QStringLiteral("Editor"), saveChanges, ConfirmBox::Icon::Question,
+                       saveButtons);
+        box.setDefaultButton(preset);
+        whenShown(box, [tabs, key] {
+            // The focus is read anew for each key, because Tab moves it.
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        });
+        // Only the first button answers true.
+        QCOMPARE(box.exec(), choice == 0);
+        QCOMPARE(box.choice(), choice);
+    }
+
+    // One box run three times: choice() tells of the last run and keeps nothing of the one before.
+    void choiceFollowsEachRun() {
+        ConfirmBox box(QStringLiteral("Editor"), saveChanges, ConfirmBox::Icon::Question,
+                       saveButtons);
+        whenShown(box, [&box] { QTest::mouseClick(box.buttons().at(1), Qt::LeftButton); });
+        QVERIFY(!box.exec());
+        QCOMPARE(box.choice(), 1);
+        whenShown(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!box.exec());
+        QCOMPARE(box.choice(), -1);
+        whenShown(box, [&box] { QTest::mouseClick(box.okButton(), Qt::LeftButton); });
+        QVERIFY(box.exec());
+        QCOMPARE(box.choice(), 0);
+    }
+
+    void askWithButtons_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("last") << 2 << false;
+    }
+
+    // ask makes its own box, so the box is found as the active modal widget. What it shows is
+    // recorded inside the modal run and compared afterwards.
+    void askWithButtons() {
+        QFETCH(int, pressed);
+        QFETCH(bool, answer);
+        QString title;
+        QString text;
+        QStringList buttons;
+        // Starts as another icon than the one expected.
+        ConfirmBox::Icon icon = ConfirmBox::Icon::Critical;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<ConfirmBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            buttons = buttonTexts(*box);
+            icon = box->icon();
+            box->buttons().at(pressed)->click();
+        });
+        QCOMPARE(ConfirmBox::ask(QStringLiteral("Editor"), saveChanges, saveButtons), answer);
+        QCOMPARE(title, QStringLiteral("Editor"));
+        QCOMPARE(text, saveChanges);
+        QCOMPARE(buttons, saveButtons);
+        QCOMPARE(icon, ConfirmBox::Icon::Question);
     }
 
     // Rows for ErrorText::withFullStop. A full stop is added after letters, the slash, the colon,
@@ -315,6 +519,8 @@
         QCOMPARE(box->text(), QStringLiteral("Key violation."));
         QCOMPARE(box->icon(), ConfirmBox::Icon::Critical);
         QCOMPARE(box->buttons().size(), 1);
+        // The only button is the OK button; it does not count as Cancel too.
+        QCOMPARE(box->cancelButton(), nullptr);
         QCOMPARE(box->okButton()->text(), QStringLiteral("OK"));
         QVERIFY(box->okButton()->isDefault());
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -325,6 +531,30 @@
         // Within one pixel, because an odd width cannot centre a button exactly.
         QVERIFY(std::abs(box->okButton()->geometry().center().x() -
                          box->clientSize().width() / 2) <= 1);
+    }
+
+    void oneButtonChoice_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK") << true << 0;
+        QTest::newRow("Esc") << false << -1;
+    }
+
+    // With one button, choice() still tells a press from Esc. The result of exec() is not compared,
+    // because the first button is also the last here.
+    void oneButtonChoice() {
+        QFETCH(bool, pressed);
+        QFETCH(int, choice);
+        const auto box = ErrorBox::create(QStringLiteral("Host"), QStringLiteral("Boom"));
+        whenShown(*box, [&box, pressed] {
+            if (pressed)
+                box->okButton()->click();
+            else
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+        });
+        box->exec();
+        QCOMPARE(box->choice(), choice);
+        QVERIFY(!box->isVisible());
     }
 
     void errorBoxEnds_data() {
